Stopping a chat request does not always keep a terminal from opening. If the stop arrives while the link attempt is failing for another reason, such as NoHandler, openThread and startNewChat still go on to the command line. startNewChat with an empty folder skips the link step, so a stop requested beforehand is ignored entirely. A terminal window can then appear while the program is quitting. A stop requested before either call turns to the command line should end the attempt with a Cancelled result. A chat that the link did open must still be reported as opened, and requests without a stop must behave as today.

Both openThread and startNewChat treat the status returned by openUrl as their only evidence of a stop. If that result is opened or Cancelled, they return it; anything else leads to runCommandLine, which locates the tool and asks the desktop to run it. The comment in openThread states the intent plainly: once stopped, no terminal opens as the program quits. The condition below it is narrower than that intent, because it asks how the link step ended and not whether a stop has been requested.

The two questions have different answers in two situations. In the first, openUrl fails for a reason of its own while a stop is pending. It probably watches the token while it waits, but a stop that arrives just as the desktop reports a missing handler can still leave the status at NoHandler. In the second, there is no link step at all. startNewChat skips openUrl when codexNewChatLink yields nothing, which its comment says happens for an empty folder, and on that path nothing reads stopToken.

The second situation is the easiest to demonstrate. Take startNewChat with an empty folder and a token whose stop has already been requested. Today the if body is skipped and runCommandLine(folder, {}) is called, exactly as if nobody had asked for a stop. With the change, the token is checked after the skipped link step, and the call returns a result with status Cancelled and the message "The chat was not opened because the request was stopped." runCommandLine is not reached, so no terminal is requested.

The first situation looks like this in openThread. The id forms a link, openUrl returns NoHandler, and the stop is requested while openUrl is running. At present neither half of the condition holds, so runCommandLine receives "resume" and the id. Afterwards the same input gives Cancelled. If no stop is requested, NoHandler still leads to runCommandLine with the same two arguments, so the fallback for a desktop without a link handler is preserved.

The order of the checks matters. I keep the test of the openUrl result first and ask the token only after it. If the link has opened the chat and a stop arrives a moment later, the honest answer is still that the chat opened, and calling it Cancelled would mislead the caller. For the same reason I do not add a check ahead of openUrl: that step already receives the token and has its own Cancelled status, so it can keep deciding what a stop means for the link.

The natural home for the check might seem to be runCommandLine, since both paths end there. However, it is a private member declared in the header with only a folder and an argument list, so giving it the token would mean changing the declaration as well. A small function local to this source file does the job instead. It takes the token and returns an optional result: empty when no stop has been requested, otherwise the Cancelled failure. Both callers then share one status and one message, and each needs only a short if before its call to runCommandLine. The check happens just before that call, so a stop that arrives while the tool is being located or the terminal is being started is still not noticed; this change does not claim to cover that.

Callers will notice one difference: a stopped request that used to carry on to the command line now yields Cancelled. Code that handles results from these methods probably knows that status already, because the link step can return it today. A default-constructed std::stop_token never reports a stop, so a caller that passes one sees no difference. Three comments also need correcting, because they say that a failed or skipped link leads straight to the command line.

Tests should use a desktop double that records terminal requests. One case should request the stop inside openUrl and return NoHandler, for both methods, expecting Cancelled and no terminal. Another should call startNewChat with an empty folder and an already stopped token, expecting the same. A third should request the stop inside openUrl but report success, expecting the opened result to come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens Codex chats by handing a codex link to the desktop first. openThread and startNewChat each
  * try the link through DesktopServices::openUrl and return at once on success or cancellation.
- * Otherwise they call runCommandLine, which locates the tool with findCommandLine and asks the
- * desktop to run it in the chat's folder.
+ * Otherwise they ask the stop token itself, because the link step can be skipped, or can fail for
+ * a reason of its own, while a stop is pending. Unless a stop was requested, they then call
+ * runCommandLine, which locates the tool with findCommandLine and asks the desktop to run it in
+ * the chat's folder.
  */
 #include "platform/SystemCodexLauncher.h"
 
@@ -11,6 +13,22 @@
 #include "platform/ProcessRunner.h"
 
 namespace tolvaran {
+
+namespace {
+
+// The result of a request that was stopped before it turned to the command line: Cancelled, the
+// status that the link step also uses for a stop. Empty when no stop was requested, and the
+// command line may run.
+std::optional<DesktopActionResult> stoppedBeforeCommandLine(const std::stop_token &stopToken)
+{
+    if (!stopToken.stop_requested())
+        return std::nullopt;
+    return DesktopActionResult::failure(
+        DesktopActionResult::Status::Cancelled,
+        QStringLiteral("The chat was not opened because the request was stopped."));
+}
+
+} // namespace
 
 const QStringList SystemCodexLauncher::kCommandLineCandidates = {
     QStringLiteral("/Applications/Codex.app/Contents/Resources/codex"),
@@ -39,12 +57,15 @@
         return DesktopActionResult::failure(
             DesktopActionResult::Status::InvalidLink,
             QStringLiteral("Could not create the Codex chat link."));
-    // Any failure other than Cancelled, such as NoHandler, falls through to the command line, so a
-    // missing link handler does not end the attempt.
+    // Any failure other than Cancelled, such as NoHandler, leaves the command line to be tried, so
+    // a missing link handler does not end the attempt.
     const DesktopActionResult opened = m_desktop.openUrl(*link, stopToken);
     // Stopped: no terminal opens as the program quits.
     if (opened.opened() || opened.status == DesktopActionResult::Status::Cancelled)
         return opened;
+    // A stop that came while the link was failing for another reason does not show in `opened`.
+    if (const std::optional<DesktopActionResult> stopped = stoppedBeforeCommandLine(stopToken))
+        return *stopped;
     // This id has already formed a link, so it holds only unreserved characters and cannot begin
     // with "-".
     return runCommandLine(folder, {QStringLiteral("resume"), threadID});
@@ -53,13 +74,17 @@
 DesktopActionResult SystemCodexLauncher::startNewChat(const QString &folder,
                                                       const std::stop_token &stopToken)
 {
-    // An empty folder forms no link, so the link step is skipped and the command line runs
-    // directly.
+    // An empty folder forms no link, so the link step is skipped and only the command line is
+    // left.
     if (const std::optional<QUrl> link = codexNewChatLink(folder)) {
         const DesktopActionResult opened = m_desktop.openUrl(*link, stopToken);
         if (opened.opened() || opened.status == DesktopActionResult::Status::Cancelled)
             return opened;
     }
+    // Without a link step nothing has looked at the token yet; after a failed one, a stop may
+    // have come in the meantime.
+    if (const std::optional<DesktopActionResult> stopped = stoppedBeforeCommandLine(stopToken))
+        return *stopped;
     return runCommandLine(folder, {});
 }
 
